The demo and the end-to-end tests run the real program as a child process. When that program ends by a signal, the QSerialPort lock file of its open port stays behind. We remove it only when we stop the program ourselves, and only from /var/lock. A program that crashes or is killed from outside leaves its lock, and so does one whose port was locked in another directory because /var/lock was not writable.

Please clear the dead program's locks however it ends, in the usual lock directories, before its end is announced. Locks of other processes, or of a program still alive, must stay.

The cleanup today hangs on one path. stop() reads the pid, sends SIGTERM, waits, kills if necessary, and then calls removeSerialPortLocks() with that pid. The comment above that function says that a program ended by a signal leaves its lock file behind, and that these files pile up. A crash or a SIGKILL from a shell is also an end by a signal, yet nothing cleans up after it.

The cause is visible in the first statement of stop(): if the state is QProcess::NotRunning, it returns. Once QProcess has noticed that the program died, a later stop(), including the one in the destructor, does nothing. onFinished() does run in that case, but it only flushes the log and emits finished(). So the one function that hears of every noticed end is the one that does no cleanup.

The second gap is the directory. removeSerialPortLocks() lists only /var/lock. As far as I know, QSerialPort goes through a fixed series of directories and takes the first one that it can write to. On a system where an ordinary user may not write to /var/lock, the lock therefore probably lands in /tmp or another candidate, and even an orderly stop() misses it.

Take a program with pid 4711 that holds /var/lock/LCK..ttyUSB0, whose first line is 4711, and that is killed from outside. Today onFinished() emits finished(), the state becomes NotRunning, a later stop() returns at once, and the file stays. With the cleanup in onFinished(), the remembered pid is 4711, the first line matches, and the file is gone before finished() goes out.

Now take the same pid with the lock at /tmp/LCK..ttyUSB0, ended through stop(). Today the name filter runs over /var/lock only, finds no file of pid 4711, and the lock in /tmp survives. With the candidate list, /tmp is searched as well and the file is removed. A neighbouring LCK..ttyUSB1 whose first line is 4800 does not match 4711 and stays in both cases.

The natural place for the cleanup is therefore onFinished(), and I want it only there. Keeping a second call in stop() would scan the directories twice for each ordinary stop. stop() loses nothing by this, because waitForFinished() delivers QProcess::finished synchronously, so onFinished() has run by the time stop() returns. Putting the cleanup before the emit also helps a receiver that restarts the program from finished(), since it no longer meets its predecessor's lock. Today stop() cleans up only after that signal.

onFinished() needs the pid, but QProcess::processId() is already 0 when finished arrives. The pid has to be saved while the program is alive, and QProcess::started is the right moment, because it always precedes finished. I keep the value as a dynamic property on m_process. A data member would be more usual, but it would change the class declaration for a detail that only this implementation needs. Another idea is to delete every lock whose owner no longer exists, which needs no pid at all, but it would also touch files left by unrelated programs.

The destructor needs care. It currently disconnects m_process from this before it calls stop(), so that finished() does not reach receivers that are being torn down. With the cleanup in onFinished(), that order would skip it for every program ended by the destructor. Calling blockSignals(true) first gives the same protection, since neither finished() nor logLine() gets out, while onFinished() still runs. QObject lifts the block itself before it emits destroyed(), so anyone who relies on that signal still receives it.

The disconnect must still happen, but after stop(). If the program survives both the SIGTERM wait and the wait after kill(), each StopTimeoutMs or 5000 ms long, m_process is still running when the members are destroyed. The QProcess destructor waits again and could call onFinished() on an object whose log members are already gone. Disconnecting after stop() rules that out.

The same rare case changes one more thing. Today stop() removes the locks even if both waits have failed, so it can delete the lock of a process that still holds the port. Tied to onFinished(), the lock stays until QProcess reports the end. If the object is destroyed first, that lock is left behind, which I accept, because a stale file is less harmful than a missing lock on a busy port.

In removeSerialPortLocks() itself, a pid of 0 must match nothing. toLongLong() returns 0 for text that is not a number, so an empty or garbled lock file would look like one owned by pid 0. stop() never passes 0 for a running program, but a property that was never set reads as 0, so I return early for anything that is not positive. Reading the owner moves into a small helper, which also returns 0 for a file that cannot be opened, and that leaves the loop over directories easy to read.

Some candidates are links to others; /var/lock often points to /run/lock. I resolve each one with canonicalFilePath(), which is empty for a directory that does not exist, and I skip duplicates. That avoids listing the same directory twice and drops the absent ones. The LCK..* filter and the comparison with the first line stay as strict as they are, which matters more now that /tmp is among the directories. The soak benchmark and the hotplug test read pid() and the /proc counts from a running program, and pid() still asks QProcess directly, so they see the same values.

A test should start a long-lived program, write a lock file naming its pid into a writable candidate directory, and send SIGKILL to that pid. It should check that the file is already gone inside a slot connected to finished(). A second file naming another pid, and a third with no number in it, must survive. The same setup with the object simply destroyed covers the destructor, where finished() must also not be received.

@@ -4,11 +4,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 // A program still there this long after SIGTERM is hung, and is killed.
 const int StopTimeoutMs = 5000;
+
+// The property of the QProcess that keeps the pid of the program last started:
+// processId() is already 0 when the end of the program is reported.
+const char StartedPidProperty[] = "startedPid";
+
+// The directories QSerialPort may put a lock file in. It takes the first one it
+// can write to, which is not /var/lock on every system.
+QStringList lockDirectories()
+{
+    const QStringList candidates = {
+        QStringLiteral("/var/lock"),
+        QStringLiteral("/etc/locks"),
+        QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"),
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/lock/lockdev"),
+        QStringLiteral("/run/lock"),
+    };
+    QStringList directories;
+    for (const QString &candidate : candidates) {
+        // Empty for a missing directory; /var/lock is often a link to /run/lock.
+        const QString path = QFileInfo(candidate).canonicalFilePath();
+        if (!path.isEmpty() && !directories.contains(path))
+            directories.append(path);
+    }
+    return directories;
+}
+
+// The pid on the first line of a lock file; 0 when there is none to be read.
+qint64 lockOwner(const QString &path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().trimmed().toLongLong();
+}
 
 } // namespace
 
@@ -16,6 +54,8 @@
     : QObject(parent)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    connect(&m_process, &QProcess::started, this,
+        [this] { m_process.setProperty(StartedPidProperty, pid()); });
     connect(&m_process, &QProcess::readyReadStandardError, this, &AmmeterProcess::readLog);
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
         &AmmeterProcess::onFinished);
@@ -23,9 +63,12 @@
 
 AmmeterProcess::~AmmeterProcess()
 {
-    // The finished signal must not reach receivers that are being torn down around us.
+    // Our signals must not reach receivers that are being torn down around us, but
+    // onFinished() still has to clean up after the program.
+    blockSignals(true);
+    stop();
+    // If even the kill did not end it in time, its end must not reach us half destroyed.
     disconnect(&m_process, nullptr, this, nullptr);
-    stop();
 }
 
 bool AmmeterProcess::start(const QString &program)
@@ -49,28 +92,31 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    const qint64 stoppedPid = pid();
+    // Waiting for the end runs onFinished(), which removes the locks left behind.
     m_process.terminate();
     if (!m_process.waitForFinished(StopTimeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(StopTimeoutMs);
     }
-    removeSerialPortLocks(stoppedPid);
 }
 
-// A program ended by a signal leaves QSerialPort's lock file of the port it had
-// open in /var/lock. Harmless (the next opener sees that its process is gone),
-// but they would pile up there, one for every run of a test.
+// A program ended by a signal, ours or any other, leaves QSerialPort's lock file
+// of the port it had open. Harmless (the next opener sees that its process is
+// gone), but they would pile up, one for every run of a test.
 void AmmeterProcess::removeSerialPortLocks(qint64 pid)
 {
-    QDir locks(QStringLiteral("/var/lock"));
-    const QStringList names
-        = locks.entryList({QStringLiteral("LCK..*")}, QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        QFile lock(locks.filePath(name));
-        if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == pid) {
-            lock.close();
-            lock.remove();
+    // A lock file that names no process reads as 0, and is not ours.
+    if (pid <= 0)
+        return;
+    const QStringList directories = lockDirectories();
+    for (const QString &directory : directories) {
+        const QDir locks(directory);
+        const QStringList names
+            = locks.entryList({QStringLiteral("LCK..*")}, QDir::Files | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString path = locks.filePath(name);
+            if (lockOwner(path) == pid)
+                QFile::remove(path);
         }
     }
 }
@@ -133,5 +179,7 @@
     if (!m_partialLine.isEmpty())
         takeLine(m_partialLine);
     m_partialLine.clear();
+    // Before the signal: a receiver may start the program again at once.
+    removeSerialPortLocks(m_process.property(StartedPidProperty).toLongLong());
     emit finished(exitCode, status);
 }
